With the laser on, ContactFactory contradicts itself about the hand tool. plan() gives the hand no plan, because it moves only the view, yet make() returns a laser contact for it. This can happen because plan(), startPoint() and make() each weigh the tool against the laser separately, and plan() and make() each carry their own list of tools.

What a tool does at a pointer-down should be decided in one place that these functions share. make() should then return no contact for the hand, whether the laser is on or off. What the other tools get should stay as it is.

A pointer-down asks the factory several questions about the same tool: whether it acts at once, what to prepare, where the contact starts, and which contact to build. Today each answer is worked out separately. actsImmediately() compares with Tool::fill, plan() has two early tests and a switch over the tools, startPoint() has its own condition, and make() has two more early tests and a second switch over the same tools.

The laser makes this fragile. plan(), startPoint() and make() each call laserOn(), and each puts that test in its own order relative to the tests on the tool. plan() answers the hand and the fill before it looks at the laser. make() answers only the fill first, so the hand falls through to the laser test.

That gives a concrete contradiction. Take Tool::hand with the laser on. plan() returns std::nullopt, and its comment says that the hand only moves the view, the laser on or not. For the same tool and state, make() skips the fill test, finds laserOn() true and returns a LaserContact. With the laser off, make() reaches the case for the hand, breaks and returns nullptr. So the laser changes the hand's answer in one function and not in the other.

I don't think a user meets this today. The router asks for the plan before it asks for the contact, and it probably treats a missing plan as a pan and never gets to make(). I still have to check that order in the router. Even so, make() should not depend on its caller to avoid a wrong answer, and the plan already states the intended rule.

The smallest fix would be to test for the hand next to the fill at the top of make(). That repairs this one case and leaves the cause alone: the rule about which tools the laser replaces would still be written out more than once, and a new tool would still need matching cases in two switches. A compiler that checks enum switches can point at a missing case, but it cannot notice that two cases disagree.

So I want one description per tool, which I call its role. ToolRole holds the kind of contact, the optional plan, the ink style and whether a lit laser takes the tool's place. roleOf() is the switch that turns a tool into its role, and roleWith() applies the laser on top. plan(), startPoint() and make() read roleWith(), while actsImmediately() is static and has no tools object to ask, so it reads roleOf() directly.

I consider storing a maker function in each role, so that make() would need no switch at all. The contacts need different things, though: the ink and eraser contacts take views that the factory builds, and the others take members of the port. Function pointers would need a common signature with parameters that most makers ignore. A small RoleContact enum keeps the construction in make(), where the port local and the comment about its capture already are. The remaining switch there runs over kinds of contact and no longer over tools.

The four ink tools shrink to one construction. The pen, marker, cover and line today differ only in which flag of InkContact::Style is set, so the role carries the style and make() passes it on. inkRole() gives all four the same plan, with inkRecord and stroke true, which is what they share in plan() now.

The style also answers startPoint(). Today the point is snapped only when the laser is off and the tool is the line. In the new form the start snaps when the role's style is straight. The laser's role has a default style, where straight is false, so the line tool with the laser on still gets its point back unchanged. With the laser off, Tool::line has straight set and goes through writingSnap() as before. I need no separate snapping flag.

For the other tools the results match. Tool::pen with the laser on gets a Plan with all three flags false and a LaserContact from make(), under both the present and the new code. Tool::eraser with the laser off keeps a plan whose only true flag is inkRecord. Tool::fill keeps no plan and still gets its FillContact with the laser on, because its role does not yield to the laser.

The default of yieldsToLaser deserves care. I make it true because most tools do give way, and the hand and the fill say explicitly that they don't. The line after the switch in roleOf() returns a default role, which yields as well. A value outside the enum therefore still gets the laser's plan while the laser is on and no plan while it is off, exactly as plan() treats it now.

roleOf() keeps the property that plan() documents: there is no default label, so a new enumerator without a case can still be reported. The switch in make() has no default label either, so a new kind of contact without a construction can be reported too. The role is read afresh at each call and nothing is stored, so a laser switched between two pointer-downs is seen by the second one.

I leave writesInk() and crossesPages() on the static questions of EditorTools. They judge the tool alone, and the rest of the editor asks EditorTools the same things, so moving them onto the role would create a second source for those answers. The comment on crossesPages() contrasts it with plan() and make() asking about the laser, so I reword it to name the shared role instead.

For tests, the existing check of plan() for each tool should hold unchanged. I would add a check that make() returns null for Tool::hand with the laser on and with it off, and that it returns a contact for Tool::fill in both states. A check that startPoint() returns its argument for Tool::line with the laser on would pin the snapping rule. A loop over the tools could also assert that, apart from the fill, make() returns a contact exactly when plan() has a value, since that is the agreement the role is there to guarantee.

@@ -5,6 +5,10 @@
  * wrap() encloses it in a sticky-note tap if one was found. The factory holds only references to
  * the port and the router. The views it hands out refer to those same objects, many through
  * lambdas that read a setting when called, so both must outlive the contacts.
+ *
+ * What a tool does at a pointer-down stands once, in roleOf(): its contact, its plan, its ink
+ * style and whether a lit laser takes its place. roleWith() applies the laser. A new tool gets a
+ * case in roleOf(); make() changes only for a new kind of contact.
  */
 #include "editor/ContactFactory.h"
 
@@ -32,46 +36,96 @@
 
 namespace notes {
 
-bool ContactFactory::actsImmediately(Tool tool) { return tool == Tool::fill; }
-
-// The order of the tests decides: hand and fill are answered before the laser is asked, so the
-// laser never gives them a plan. For the other tools a lit laser yields the default plan with all
-// three flags false, so a pen opens no ink record and counts as no stroke while it is on.
-std::optional<ContactFactory::Plan> ContactFactory::plan(Tool tool) const {
-    // The hand only moves the view, the laser on or not; the fill acts at once.
-    if (tool == Tool::hand || tool == Tool::fill)
-        return std::nullopt;
-    // With the laser on, every other tool's contact traces the laser's trail.
-    if (port_.tools.laserOn())
-        return Plan{};
-    // There is no default label, so a compiler that checks enum switches can point here when a
-    // tool is added without a case.
+namespace {
+
+// The kinds of contact a pointer-down on the page can start.
+enum class RoleContact {
+    none,  // the pointer only moves the view
+    fill,
+    laser,
+    ink,
+    eraser,
+    lasso,
+    textTap,
+    stickyNote,
+};
+
+// What a pointer-down does with a tool. The factory's answers about one pointer-down all come from
+// here, so that the plan and the contact of a tool cannot disagree.
+struct ToolRole {
+    RoleContact contact = RoleContact::none;
+    // What to prepare before the contact is made; none for a tool that only moves the view and for
+    // one that acts at once.
+    std::optional<ContactFactory::Plan> plan{};
+    // How an ink contact writes; the other contacts leave it at its default.
+    InkContact::Style style{};
+    // Whether the laser, while it is on, acts in the tool's place.
+    bool yieldsToLaser = true;
+};
+
+// The ink tools prepare the same things and differ in their style alone.
+ToolRole inkRole(InkContact::Style style) {
+    return ToolRole{.contact = RoleContact::ink,
+                    .plan = ContactFactory::Plan{.inkRecord = true, .stroke = true},
+                    .style = style};
+}
+
+// The role of a tool, the laser aside. There is no default label, so a compiler that checks enum
+// switches can point here when a tool is added without a case.
+ToolRole roleOf(Tool tool) {
     switch (tool) {
     case Tool::pen:
+        return inkRole(InkContact::Style{.pen = true});
     case Tool::marker:
+        return inkRole(InkContact::Style{.marker = true});
     case Tool::cover:
+        return inkRole(InkContact::Style{.cover = true});
     case Tool::line:
-        return Plan{.inkRecord = true, .stroke = true};
+        return inkRole(InkContact::Style{.straight = true});
     case Tool::eraser:
         // The eraser needs the record for the strokes it removes, but `stroke` stays false because
         // it draws none.
-        return Plan{.inkRecord = true};
+        return ToolRole{.contact = RoleContact::eraser, .plan = ContactFactory::Plan{.inkRecord = true}};
     case Tool::select:
-        return Plan{};
+        return ToolRole{.contact = RoleContact::lasso, .plan = ContactFactory::Plan{}};
     case Tool::text:
+        return ToolRole{.contact = RoleContact::textTap, .plan = ContactFactory::Plan{.endsAtDown = true}};
     case Tool::sticky:
-        return Plan{.endsAtDown = true};
+        return ToolRole{.contact = RoleContact::stickyNote, .plan = ContactFactory::Plan{.endsAtDown = true}};
     case Tool::hand:
+        // The hand only moves the view, the laser on or not.
+        return ToolRole{.yieldsToLaser = false};
     case Tool::fill:
-        break;
+        // The fill acts at once, the laser on or not.
+        return ToolRole{.contact = RoleContact::fill, .yieldsToLaser = false};
     }
-    return std::nullopt;
+    return ToolRole{};
+}
+
+// The role of a tool as the laser leaves it at the moment of the call: a lit laser traces its trail
+// in place of every tool that yields to it, and prepares nothing.
+ToolRole roleWith(const EditorTools& tools, Tool tool) {
+    const ToolRole role = roleOf(tool);
+    if (role.yieldsToLaser && tools.laserOn())
+        return ToolRole{.contact = RoleContact::laser, .plan = ContactFactory::Plan{}};
+    return role;
+}
+
+}  // namespace
+
+bool ContactFactory::actsImmediately(Tool tool) { return roleOf(tool).contact == RoleContact::fill; }
+
+// The hand and the fill do not yield to the laser, so it never gives them a plan. For the other
+// tools a lit laser yields the default plan with all three flags false, so a pen opens no ink
+// record and counts as no stroke while it is on.
+std::optional<ContactFactory::Plan> ContactFactory::plan(Tool tool) const {
+    return roleWith(port_.tools, tool).plan;
 }
 
 QPointF ContactFactory::startPoint(Tool tool, QPointF point) const {
-    // With the laser on, make() builds a laser contact even for the line tool, so its start is
+    // The laser's role keeps the default style, so with the laser on even the line tool's start is
     // left unsnapped.
-    if (port_.tools.laserOn() || tool != Tool::line)
+    if (!roleWith(port_.tools, tool).style.straight)
         return point;
     return port_.snapping.writingSnap(point);
 }
@@ -95,29 +149,26 @@
     // Captured by reference, this local stands for the port object itself, so the lambdas stay
     // valid after the function returns and do not hold the factory.
     const PageContactPort& port = port_;
-    if (tool == Tool::fill)
-        return std::make_unique<FillContact>(FillContactView{.busy = [&port] { return port.document.busy(); }, .fillAt = port.fillAt}, start);
-    if (port.tools.laserOn())
+    const ToolRole role = roleWith(port.tools, tool);
+    // No default label here either: a new kind of contact needs its construction below.
+    switch (role.contact) {
+    case RoleContact::fill:
+        return std::make_unique<FillContact>(
+            FillContactView{.busy = [&port] { return port.document.busy(); }, .fillAt = port.fillAt}, start);
+    case RoleContact::laser:
         return std::make_unique<LaserContact>(port.laserView(), start);
-    switch (tool) {
-    case Tool::pen:
-        return std::make_unique<InkContact>(inkView(start), InkContact::Style{.pen = true}, start);
-    case Tool::marker:
-        return std::make_unique<InkContact>(inkView(start), InkContact::Style{.marker = true}, start);
-    case Tool::cover:
-        return std::make_unique<InkContact>(inkView(start), InkContact::Style{.cover = true}, start);
-    case Tool::line:
-        return std::make_unique<InkContact>(inkView(start), InkContact::Style{.straight = true}, start);
-    case Tool::eraser:
+    case RoleContact::ink:
+        return std::make_unique<InkContact>(inkView(start), role.style, start);
+    case RoleContact::eraser:
         return std::make_unique<EraserContact>(eraserView(), start);
-    case Tool::select:
+    case RoleContact::lasso:
         return std::make_unique<LassoContact>(LassoContactView{port.document, port.selection, port.tools}, start);
-    case Tool::text:
+    case RoleContact::textTap:
         return std::make_unique<TextTapContact>(port.editText, start);
-    case Tool::sticky:
+    case RoleContact::stickyNote:
         return std::make_unique<StickyContact>(port.editText, start);
-    case Tool::hand:
-    case Tool::fill:
+    case RoleContact::none:
+        // The hand, the laser on or not: the view gestures own its pointer.
         break;
     }
     return nullptr;
@@ -249,7 +300,8 @@
 
 bool ContactFactory::writesInk(Tool tool) { return EditorTools::writesInk(tool); }
 
-// Judges by the tool alone: unlike plan() and make(), it does not ask whether the laser is on.
+// Judges by the tool alone: unlike plan(), startPoint() and make(), which take the tool's role from
+// roleWith(), it does not ask whether the laser is on.
 bool ContactFactory::crossesPages(Tool tool) {
     return EditorTools::writesInk(tool) || EditorTools::erases(tool) || EditorTools::selects(tool);
 }
